Some of the picture tests claim more than they check. The hand-made pictures for quantiser code 0 and for an invalid AC code carry further damage, so they would still fail if the decoder accepted the fault they are named for. The comparison of decoding with and without samples promises every flag combination but skips most of them, and it passes even when both decoders fail alike on a sound picture. Failure traces also print decimal flags after "0x", which points at the wrong combination. Make these tests prove what they say, without loosening any check.

The weakness here is in the tests, not in the decoder. A test that passes for the wrong reason is worse than a missing one, because its name tells the next reader that the case is covered. Three claims do not hold: the named fault of two hand-made pictures, the "every flag combination" of the comparison without samples, and the flag value that the traces print.

I start with quantiser code 0. The picture is a zero flag byte, the byte 10100000, and then 24 zero bits. The second byte reads as address increment 1, the intra+quant type and five zero bits of quantiser code. If a decoder accepted the zero code, it would go on into the zeros: the luma DC size code "00" means size 1, one more zero bit is the difference, and 21 zeros are left where an AC code should stand.

No AC code begins with twelve zeros, as the neighbouring comment says, so that decoder fails anyway. The picture also has no closing word. The case therefore holds whether or not the quantiser code is checked, and removing that check from the decoder would go unnoticed.

The invalid AC picture has a similar problem. Its comment speaks of sixteen zeros, but the code puts 32. With the 8 flag bits and the 5 bits before them, the closing word starts at bit 45, which is not a byte boundary. The remaining five blocks are absent too. The first AC code is probably what the decoder refuses today, but the picture would be unsound even without it.

The remedy is to build both pictures from one sound macroblock and put exactly one fault into it. A small lambda, oneMacroblock, writes the flag byte, the address increment, the intra+quant type, the quantiser code and six blocks that each hold a DC of size 0 and an end of block. It then aligns with zeros and writes the closing word. A second argument picks the block that gets sixteen zeros before its end of block, and -1 picks none.

I do not use the encoder for this, because it refuses a quantiser of 0, and patching its output means finding the right bit position in a stream whose layout the test would have to assume. Writing the few codes by hand keeps the test independent of the encoder. The lambda stays inside the test, since the damaged pictures are what it is for.

With quantiser code 0 the new picture has 8 flag bits, 8 bits up to the end of the quantiser code, and 28 bits of blocks: four luma blocks of 5 bits and two chroma blocks of 4. That makes 44 bits, padded to 48, so the picture is 10 bytes with its closing word. A decoder that accepted the zero code would now read the whole picture and return 10, and the case would fail as it should.

A hand-made picture is only convincing if its sound twin decodes. I therefore add a second list of cases that must use all their bytes: the encoder's undamaged picture at 2 x 2 macroblocks, and the hand-made macroblock with quantiser codes 1 and 31, the two ends of the valid range. If I mistyped one of the block codes, these cases would show it, and the damaged cases could not hide it. The invalid AC code also moves from one position to two, the first luma block and the last chroma block, so the check is exercised for both components.

One assumption still has to be confirmed by running the test: that the decoder refuses quantiser code 0 itself. The decoder's interface says that Next returns false on a code that is not valid, and the non-linear scale table marks index 0 as unused, so it probably does. If it did not, the sharpened case would expose a real decoder bug that the present picture conceals.

Next is the comparison of decoding with and without samples. Its comment promises every flag combination, but the loop steps by 5 and then skips values with bit 3 set. That leaves 26 of the 128 valid combinations. Flags 0x04, which is dct_type alone, and 0x80, which is MPEG-1 alone, are never tried. Stepping by 1 makes the comment true, and the pictures are only 64 x 48, so I expect the added cost to be modest.

The same test compares two runs only with each other. If a fault made both runs stop at the first macroblock of a sound picture, the lists would have equal sizes and equal contents, and the test would pass without having read a picture. For the undamaged round I now require 12 steps, which is 4 x 3 macroblocks, with the last one decoded and followed by the end of the picture. The position must be (bytes.size() - 4) * 8, because Lookahead leaves the reader on the start code and the closing word is the last four bytes. Damaged rounds keep only the comparison, since a flipped bit may still leave a valid picture.

The traces are a smaller fault of the same sort. They join "flags 0x" to std::to_string(flags), which is decimal. For flags 20 the trace reads "flags 0x20", which is itself a valid combination, the second AC table, whereas the failing one is 0x14, the alternate scan with dct_type. For 128 it reads "flags 0x128", which does not fit in a byte. A helper, FlagsText, writes two hexadecimal digits, so these become "flags 0x14" and "flags 0x80". I could drop the "0x" instead, but the flag constants are defined in hexadecimal, so hexadecimal is what a reader needs to match them.

No existing check is dropped or loosened. The two hand-made cases keep their place among the damaged pictures, with the AC case split in two, and the per-macroblock comparisons stay as they are. Since the damage seed runs on across the loop, the wider flag range gives most pictures different flipped bits than before. That is harmless, because the two runs should agree on any input, and it is what the test is there to pin down.

@@ -43,6 +43,15 @@
     return used;
 }
 
+// A picture's flag byte for a failure trace, in hexadecimal as the pic::kFlag... constants are.
+std::string FlagsText(int flags) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "flags 0x";
+    text += digits[(flags >> 4) & 15];
+    text += digits[flags & 15];
+    return text;
+}
+
 // Every code is peeked: the next n bits MSB first, zeros past the end, at every bit position of
 // spans of each length from empty to well past the eight bytes the usual case loads at once.
 TEST(BitReader, PeekGivesTheNextBitsMostSignificantFirstAndZerosPastTheEnd) {
@@ -157,7 +166,7 @@
     const Image src = InterlacedBand(64, 48);
     for (int flags = 0; flags < 256; ++flags) {
         if (flags & 0x08) continue;
-        SCOPED_TRACE("flags 0x" + std::to_string(flags));
+        SCOPED_TRACE(FlagsText(flags));
         mpic::PicDesc desc;
         desc.flags = uint8_t(flags);
         desc.quantiser = 2;
@@ -202,7 +211,8 @@
     }
 }
 
-// Damaged pictures: each fails with its reason, reading nothing past the bytes it was given.
+// Damaged pictures: each fails with its reason, reading nothing past the bytes it was given. The
+// pictures they are made from decode whole, so it is the damage that each of them fails for.
 TEST(IpuPicture, DamagedPicturesFail) {
     const Image src = Gradient(32, 32);
     const auto good = mpic::EncodePicture(src.rgba.data(), src.rgba.size(), 32, 32, mpic::PicDesc{});
@@ -226,19 +236,41 @@
         {"more macroblocks than the size", good, 1, 2},
         {"fewer macroblocks than the size", good, 2, 3},
     };
-    // A quantiser code of 0 in an intra+quant macroblock: '1' '01' '00000'.
-    mpic::BitWriter zeroQuant;
-    zeroQuant.Put(0, 8);
-    zeroQuant.Put(0b10100000, 8);
-    zeroQuant.Put(0, 24);
-    cases.push_back({"quantiser code 0", zeroQuant.Bytes(), 1, 1});
-    // No AC code begins with twelve zeros: '1' '1', luma DC size 0 '100', then sixteen zeros.
-    mpic::BitWriter badAc;
-    badAc.Put(0, 8);
-    badAc.Put(0b11100, 5);
-    badAc.Put(0, 32);
-    badAc.Put(0x000001B0, 32);
-    cases.push_back({"an invalid AC code", badAc.Bytes(), 1, 1});
+    // One macroblock written by hand: address increment 1 '1', intra+quant '01', the quantiser
+    // code, then six blocks of a DC of size 0 and an end of block. No AC code begins with twelve
+    // zeros: sixteen of them go before the end of block of badBlock (-1: none). All the rest is
+    // sound, down to the closing word, so a picture can fail only for the fault it is given.
+    auto oneMacroblock = [](uint32_t quantiserCode, int badBlock) {
+        mpic::BitWriter w;
+        w.Put(0, 8);
+        w.Put(0b101, 3);
+        w.Put(quantiserCode, 5);
+        for (int b = 0; b < 6; ++b) {
+            if (b < 4)
+                w.Put(0b100, 3); // luma DC size 0
+            else
+                w.Put(0b00, 2); // chroma DC size 0
+            if (b == badBlock) w.Put(0, 16);
+            w.Put(0b10, 2); // end of block
+        }
+        w.AlignZero();
+        w.Put(0x000001B0, 32);
+        return w.Bytes();
+    };
+    cases.push_back({"quantiser code 0", oneMacroblock(0, -1), 1, 1});
+    cases.push_back({"an invalid AC code in the first luma block", oneMacroblock(1, 0), 1, 1});
+    cases.push_back({"an invalid AC code in the last chroma block", oneMacroblock(1, 5), 1, 1});
+    const std::vector<Case> sound = {
+        {"the undamaged picture", good, 2, 2},
+        {"quantiser code 1", oneMacroblock(1, -1), 1, 1},
+        {"quantiser code 31", oneMacroblock(31, -1), 1, 1},
+    };
+    for (const Case& c : sound) {
+        SCOPED_TRACE(c.name);
+        hw::ipu::YuvPicture out;
+        std::string error;
+        EXPECT_EQ(Decode(c.bytes, c.mbx, c.mby, out, &error), c.bytes.size()) << error;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hw::ipu::YuvPicture out;
@@ -250,7 +282,8 @@
 
 // A run that draws nothing decodes movie pictures without samples: the decoder must then read
 // exactly the codes it reads with samples, stop at the same bit and fail with the same error, for
-// sound pictures under every flag combination and for those pictures with bytes damaged.
+// sound pictures under every flag combination and for those pictures with bytes damaged. A sound
+// picture must also be read to its closing word: two decoders that fail alike are not enough.
 TEST(IpuPicture, WithoutSamplesEveryCodeIsReadAndCheckedAsWithThem) {
     struct Step {
         bool next;
@@ -276,7 +309,7 @@
     };
     const Image src = InterlacedBand(64, 48);
     uint32_t seed = 3;
-    for (int flags = 0; flags < 256; flags += 5) {
+    for (int flags = 0; flags < 256; ++flags) {
         if (flags & 0x08) continue;
         mpic::PicDesc desc;
         desc.flags = uint8_t(flags);
@@ -288,9 +321,16 @@
                 seed = seed * 1664525u + 1013904223u;
                 bytes[1 + (seed >> 8) % (bytes.size() - 1)] ^= uint8_t(1u << (seed >> 28) % 8);
             }
-            SCOPED_TRACE("flags 0x" + std::to_string(flags) + " damage " + std::to_string(damage));
+            SCOPED_TRACE(FlagsText(flags) + " damage " + std::to_string(damage));
             const std::vector<Step> with = run(bytes, true), without = run(bytes, false);
             ASSERT_EQ(with.size(), without.size());
+            if (damage == 0) {
+                // All 4 x 3 macroblocks, then the reader stands on the four-byte closing word.
+                ASSERT_EQ(with.size(), 12u) << with.back().error;
+                EXPECT_TRUE(with.back().next) << with.back().error;
+                EXPECT_EQ(with.back().after, int(hw::ipu::IntraDecoder::After::End));
+                EXPECT_EQ(with.back().position, (bytes.size() - 4) * 8);
+            }
             for (size_t m = 0; m < with.size(); ++m) {
                 EXPECT_EQ(with[m].next, without[m].next) << "macroblock " << m;
                 EXPECT_EQ(with[m].error, without[m].error) << "macroblock " << m;
